The start-up tests do not show which database file wins when several places hold one. In most of them at most one place has a usable dictionary, so a start that preferred the wrong place, or quietly moved on to a good file after a broken one, could still pass. Please cover starts where the stored location, Bd and DB compete, with good and broken files, and check which file is opened and what is stored. Also cover the starts that follow a picked file and a cancelled dialog. The existing checks must stay in force.

The start looks for its database in several places: the location stored under Settings/DatabaseName, then the file in Bd, then the file in DB, and finally whatever the user picks in the dialog. The order matters to a user who has more than one copy on disk, because it decides which dictionary is searched. The tests I am changing check the messages closely, but they rarely put two candidates side by side, so the order itself is hardly tested.

The clearest example is fileThatIsNotADatabaseFailsWithoutTheDialog. Its comment says that no other place is tried after a file that cannot be opened, yet the folder holds only the broken file in Bd. If the program fell back to DB whenever a dictionary lay there, this test would not notice. The claim needs a good file in DB to mean anything.

The end of noFileAnywherePickedFileIsStoredAndConfirmed has a similar limit. The next start runs while the picked file is the only dictionary in the folder, so an empty event list does prove that the stored location was used. It says nothing about what happens once a file appears in Bd or DB. The user has just been told that the next start will look in the same location, so the picked file ought to keep winning.

I therefore want one table, firstPlaceWithAFileWins, in which each row gives the stored path, the good dictionaries, the broken files and the file that must be opened. Separate functions for each combination would repeat the same layout and the same checks. The row names also read as the rule itself, for example that Bd comes before DB.

Take the row with no stored value and dictionaries in both Bd and DB. The new test expects an empty event list, an open database, a databaseName equal to the Bd path and the same path stored. The present tests reach the DB file only when the stored file is gone and nothing lies in Bd, so they never make the two defaults compete.

A second example is the broken Bd file, 20000 bytes of the letter x, with a good dictionary in DB. The present test runs only the variant without the DB file and gets the unable-to-open message for Bd followed by kNotActive. Under the new lines both variants run, and both must give exactly those two events. A fallback to DB would leave the event list shorter or empty in the second variant and fail it.

I keep the variant without another file as a row of its own instead of simply adding the DB file to the existing layout. With nothing in DB, a search that went on would probably reach the dialog, whereas with a dictionary there it would probably open it. These are two different mistakes, and replacing one layout with the other would lose a check that exists today.

Many of the new cases need a complete start and shutdown, sometimes more than one on the same folder. startOnce does this and returns the events, the open state, the close flag and the database name. It copies them while the window still exists, which matters because the cancelled-dialog test shows that destruction after a failed start adds another kNotActive. Returning values also keeps QCOMPARE in the test slots, where a failure ends the test; inside a helper it would end only the helper.

For the stored values that cannot be used, I reuse the rows of badStoredLocation_data with a dictionary placed in DB. Both tests need the empty file, the cut file and the replacement of the folder marker, so that setup moves into storeBadLocation. badStoredLocation keeps the same files and the same stored value, and its expectations do not change.

In that second test the isFile column decides everything. When the stored path names no file, the start must open DB without a box and store the DB path. When the path names a file, such as the first 5000 bytes of a dictionary, the start must report that file, leave the database closed, set CloseOnActivate and keep the stored value, although a good dictionary lies in DB.

The cancelled-dialog test gets a sequel. After the failed window is destroyed and nothing is stored, I put a dictionary into DB and start again. That start must be silent, must not ask to close, and must store the DB path. This is what a user would do after the error message that names this very path, so it is worth checking that the failure leaves nothing behind that gets in the way.

The name and the open flag say which file was opened, but not whether another one was touched along the way. The table therefore reads the bytes of every other file before the start and compares them afterwards. I use QVERIFY with an equality test there, since a failing QCOMPARE would try to print a whole database. I make no claim about the bytes of the opened file, because the engine may write to it.

There is one combination I leave out on purpose: a stored location that has gone while both Bd and DB hold a dictionary. The lines around storedFileGoneOpensTheSecondDefault show only that DB is used when Bd is empty. The start may go back to Bd first or straight to DB, and locateDatabase would have to be checked before a test fixes either answer.

The remaining additions are small. The stored-file-gone test also compares databaseName with the DB path, and the failed starts check that Db is not open, which the error messages so far only imply. The table needs the map header from the standard library, and everything else comes from the fixture and Qt Test. No program code changes, so if one of these cases fails, I would look first at how the search order is implemented.

@@ -10,6 +10,7 @@
 #include <QAction>
 
 #include <filesystem>
+#include <map>
 
 using namespace sonorix;
 using namespace sonorix::testing;
@@ -44,6 +45,35 @@
 {
     const auto value = storedValue(folder, "Settings/DatabaseName");
     return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
+}
+
+// What can be seen of one start, taken before its window is destroyed.
+struct StartResult {
+    std::vector<std::string> events;
+    bool databaseOpen;
+    bool closeOnActivate;
+    std::string databaseName;
+};
+
+// One whole start and shutdown in `folder`. No answer is queued, so a file dialog would count as
+// cancelled and show up in the events.
+StartResult startOnce(const ProgramFolder& folder)
+{
+    WindowDoubles doubles;
+    TfrmMain w(testEnvironment(folder, doubles));
+    return {doubles.dialogs->events, w.Db.isOpen(), w.CloseOnActivate, w.Db.databaseName()};
+}
+
+// Makes the files that the rows of badStoredLocation_data name, and stores the row's value with
+// its folder marker filled in, since the folder is known only at run time. Returns that value.
+QString storeBadLocation(ProgramFolder& folder, QString stored)
+{
+    folder.putFile("empty.fdb", "");
+    // The first 5000 bytes of a real dictionary: the beginning is genuine, the rest is missing.
+    folder.putFile("cut.fdb", readBytes(fixtureDictionaryFile()).substr(0, 5000));
+    stored.replace(QStringLiteral("<folder>"), QString::fromStdString(folder.path()));
+    storeValue(folder, "Settings/DatabaseName", stored);
+    return stored;
 }
 
 }  // namespace
@@ -60,9 +90,14 @@
     void storedFileGoneOpensTheSecondDefault();
     void noFileAnywherePickedFileIsStoredAndConfirmed();
     void cancelledDialogFailsAndClosesAtFirstActivation();
+    void firstPlaceWithAFileWins_data();
+    void firstPlaceWithAFileWins();
+    void fileThatIsNotADatabaseFailsWithoutTheDialog_data();
     void fileThatIsNotADatabaseFailsWithoutTheDialog();
     void badStoredLocation_data();
     void badStoredLocation();
+    void badStoredLocationBesideADictionary_data();
+    void badStoredLocationBesideADictionary();
     void destructionDropsTheScratchRowsAndClosesTheFile();
 };
 
@@ -114,6 +149,7 @@
     TfrmMain w(testEnvironment(folder, doubles));
     QVERIFY(doubles.dialogs->events.empty());
     QVERIFY(w.Db.isOpen());
+    QCOMPARE(w.Db.databaseName(), second);
     QCOMPARE(storedDatabase(folder), second);
 }
 
@@ -141,13 +177,21 @@
         QVERIFY(!w.CloseOnActivate);
         QCOMPARE(storedDatabase(folder), picked);
     }
-    // The next start opens it without a word.
-    WindowDoubles again;
-    // No answer is queued here, and a dialog would show up in the events, so an empty list proves
-    // that the stored location was used.
-    TfrmMain next(testEnvironment(folder, again));
-    QVERIFY(again.dialogs->events.empty());
-    QVERIFY(next.Db.isOpen());
+    // The next start opens it without a word. Neither default place holds a file yet, so an empty
+    // list proves that the stored location was used.
+    const StartResult next = startOnce(folder);
+    QVERIFY(next.events.empty());
+    QVERIFY(next.databaseOpen);
+    QCOMPARE(next.databaseName, picked);
+
+    // Dictionaries that turn up in the default places later do not take over from the picked one.
+    folder.putDictionary("Bd/SonorixFREE.fdb");
+    folder.putDictionary("DB/SonorixFREE.fdb");
+    const StartResult later = startOnce(folder);
+    QVERIFY(later.events.empty());
+    QVERIFY(later.databaseOpen);
+    QCOMPARE(later.databaseName, picked);
+    QCOMPARE(storedDatabase(folder), picked);
 }
 
 // With no answer queued the dialog counts as cancelled. The start then still tries the default in
@@ -163,6 +207,7 @@
     const std::string second = folder.file("DB/SonorixFREE.fdb");
     QCOMPARE(doubles.dialogs->events,
              (std::vector<std::string>{kNotFound, "open", unableToOpen(second), kNotActive}));
+    QVERIFY(!w->Db.isOpen());
     QVERIFY(w->CloseOnActivate);
     QVERIFY(!storedDatabase(folder));
 
@@ -181,19 +226,94 @@
     QCOMPARE(doubles.dialogs->events,
              (std::vector<std::string>{kNotFound, "open", unableToOpen(second), kNotActive, kNotActive}));
     QVERIFY(!storedDatabase(folder));
-}
-
-// A file that exists but cannot be opened ends the search: no other place is tried and no dialog
-// appears. Its bytes must stay as they were.
+
+    // Once a dictionary lies at the path the error named, the next start opens it without a box:
+    // the failed start left nothing behind that stands in the way.
+    folder.putDictionary("DB/SonorixFREE.fdb");
+    const StartResult next = startOnce(folder);
+    QVERIFY(next.events.empty());
+    QVERIFY(next.databaseOpen);
+    QVERIFY(!next.closeOnActivate);
+    QCOMPARE(storedDatabase(folder), second);
+}
+
+// The stored location comes before Bd, and Bd before DB. The first of them that holds a file is
+// opened without a box and stored; files in the other places, good or broken, are not touched.
+void StartupTest::firstPlaceWithAFileWins_data()
+{
+    // Paths are relative to the program folder. An empty `stored` means that the key is missing.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("dictionaries");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QString>("opened");
+    const QString bd = QStringLiteral("Bd/SonorixFREE.fdb");
+    const QString db = QStringLiteral("DB/SonorixFREE.fdb");
+    const QString own = QStringLiteral("own/words.fdb");
+    const QStringList none;
+    QTest::newRow("DB alone") << QString() << QStringList{db} << none << db;
+    QTest::newRow("Bd before DB") << QString() << QStringList{bd, db} << none << bd;
+    QTest::newRow("Bd before a broken DB") << QString() << QStringList{bd} << QStringList{db} << bd;
+    QTest::newRow("stored before both") << own << QStringList{own, bd, db} << none << own;
+    QTest::newRow("stored before broken ones") << own << QStringList{own} << QStringList{bd, db} << own;
+    QTest::newRow("DB when stored, before Bd") << db << QStringList{bd, db} << none << db;
+}
+
+void StartupTest::firstPlaceWithAFileWins()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, dictionaries);
+    QFETCH(QStringList, broken);
+    QFETCH(QString, opened);
+    ProgramFolder folder;
+    for (const QString& name : dictionaries)
+        folder.putDictionary(name.toStdString());
+    for (const QString& name : broken)
+        folder.putFile(name.toStdString(), std::string(20000, 'x'));
+    if (!stored.isEmpty())
+        storeValue(folder, "Settings/DatabaseName", QString::fromStdString(folder.file(stored.toStdString())));
+    // The bytes of every file but the one to be opened, by path.
+    std::map<std::string, std::string> others;
+    const QStringList all = dictionaries + broken;
+    for (const QString& name : all) {
+        const std::string path = folder.file(name.toStdString());
+        if (name != opened)
+            others[path] = readBytes(path);
+    }
+
+    const StartResult start = startOnce(folder);
+    const std::string expected = folder.file(opened.toStdString());
+    QVERIFY(start.events.empty());
+    QVERIFY(start.databaseOpen);
+    QVERIFY(!start.closeOnActivate);
+    QCOMPARE(start.databaseName, expected);
+    QCOMPARE(storedDatabase(folder), expected);
+    // Not QCOMPARE, which would print a whole database on failure.
+    for (const auto& other : others)
+        QVERIFY(readBytes(other.first) == other.second);
+}
+
+// A file that exists but cannot be opened ends the search: no other place is tried, even if it
+// holds a dictionary, and no dialog appears. Its bytes must stay as they were.
+void StartupTest::fileThatIsNotADatabaseFailsWithoutTheDialog_data()
+{
+    QTest::addColumn<bool>("dictionaryInDb");
+    QTest::newRow("no other file") << false;
+    QTest::newRow("a dictionary in DB") << true;
+}
+
 void StartupTest::fileThatIsNotADatabaseFailsWithoutTheDialog()
 {
+    QFETCH(bool, dictionaryInDb);
     ProgramFolder folder;
     const std::string bad = folder.putFile("Bd/SonorixFREE.fdb", std::string(20000, 'x'));
+    if (dictionaryInDb)
+        folder.putDictionary("DB/SonorixFREE.fdb");
     WindowDoubles doubles;
     TfrmMain w(testEnvironment(folder, doubles));
     QCOMPARE(doubles.dialogs->events, (std::vector<std::string>{unableToOpen(bad), kNotActive}));
     QVERIFY(w.CloseOnActivate);
     QVERIFY(!storedDatabase(folder));
+    QVERIFY(!w.Db.isOpen());
     QCOMPARE(readBytes(bad), std::string(20000, 'x'));
 }
 
@@ -220,13 +340,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, isFile);
     ProgramFolder folder;
-    folder.putFile("empty.fdb", "");
-    // The first 5000 bytes of a real dictionary: the beginning is genuine, the rest is missing.
-    folder.putFile("cut.fdb", readBytes(fixtureDictionaryFile()).substr(0, 5000));
-    // The folder is known only at run time, so the rows carry a marker that is filled in before
-    // the value is stored.
-    stored.replace(QStringLiteral("<folder>"), QString::fromStdString(folder.path()));
-    storeValue(folder, "Settings/DatabaseName", stored);
+    stored = storeBadLocation(folder, stored);
     WindowDoubles doubles;
     TfrmMain w(testEnvironment(folder, doubles));
     const std::vector<std::string> expected =
@@ -237,6 +351,30 @@
     QVERIFY(w.CloseOnActivate);
     // A failed start leaves the stored location alone, even when it is unusable.
     QCOMPARE(storedValue(folder, "Settings/DatabaseName"), stored);
+}
+
+// The same stored values with a dictionary in DB. A value that names no file leads on to it and is
+// replaced by its path. A file that cannot be opened ends the start, and DB is not tried.
+void StartupTest::badStoredLocationBesideADictionary_data()
+{
+    badStoredLocation_data();
+}
+
+void StartupTest::badStoredLocationBesideADictionary()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, isFile);
+    ProgramFolder folder;
+    const std::string second = folder.putDictionary("DB/SonorixFREE.fdb");
+    stored = storeBadLocation(folder, stored);
+    const StartResult start = startOnce(folder);
+    const std::vector<std::string> expected =
+        isFile ? std::vector<std::string>{unableToOpen(stored.toStdString()), kNotActive}
+               : std::vector<std::string>();
+    QCOMPARE(start.events, expected);
+    QCOMPARE(start.databaseOpen, !isFile);
+    QCOMPARE(start.closeOnActivate, isFile);
+    QCOMPARE(storedValue(folder, "Settings/DatabaseName"), isFile ? stored : QString::fromStdString(second));
 }
 
 void StartupTest::destructionDropsTheScratchRowsAndClosesTheFile()
